The team command tests say nothing about a user who backs out. None of them covers a new-team or rename dialog that is cancelled, or a No to the first question of deleting a team, deleting all of a team's athletes or advancing the grades. A command that carried on regardless could remove or change athlete data while the suite stays green. Please cover these five cases: the user is asked once, and afterwards the team, its athletes, the stored data and the window's selection are as they were.

The slot list covers team commands that succeed, one deletion that fails halfway, the grade table, and recalculation with and without athletes. None of the slot names describes a user who backs out. Yet five of the operations begin by asking something: creating and editing a team open a dialog, while deleting a team, deleting all its athletes and advancing the grades put up a question. The path on which the user says no is therefore untested at the level of the whole command.

That gap matters because of what these commands do. Deleting a team takes its athletes along, and deleting all athletes empties the team. If a later refactoring dropped the early return, the existing tests would still pass, because they give the answer that lets the command proceed. The first notice would be a user who pressed No and lost a roster.

The fixture already offers what I need. Its scripted dialogs treat a dialog without a queued name as cancelled, and the fake prompter fails a test on a question without a queued answer. So a cancelled dialog needs no setup beyond leaving `f.dialogs.team` unset, and a declined question needs a single `scriptAnswer(Prompter::No)`. I add no support code and leave the shared fixture alone.

I considered one data-driven test with a row per command. The commands differ in signature, in return type and in what they could damage, so the rows would have to carry callables and the checks would become generic. Five separate functions, each placed after the related tests of the same command, keep the expectations readable and give a failing case its own name. A shared checking helper is tempting too, but `QCOMPARE` reports the line it stands on, and a failure inside a helper would point away from the case that broke.

Each test first has to prove that the command reached the point where the user decides. A command that returned before asking would also leave everything untouched, and the test would pass for the wrong reason. So the two dialog tests check that `teamShown` holds exactly one entry, and the three question tests check that `shown()` holds exactly one box. The count of one also rules out a command that asks again after being refused.

For a cancelled new team I expect a null result, two teams in the sport, and the same `allRowCounts()` as before the call. The two teams are the fixture's Varsity and JV. The row counts cover more than the Teams table, so a stray row in another counted table would show up as well.

For the tree I check that `f.tree.log` is empty. The recording tree notes additions, removals and text changes there, and the fixture clears it once it is set up. This is stricter than comparing the keys before and after, since a node that was added and taken out again, or relabelled, would leave the keys as they were. In the test for deleting all athletes, `showAssignments()` fills the team's folders first and also clears the log, so the same check works there on folders that have something to lose.

Row counts cannot reveal a rename, so the cancelled edit needs different checks. It looks at the team's `Description`, at the stored row with that name, and at the access list of a user whose only entry names the team. The access list belongs in this test because a successful rename rewrites it too. With the list "North High - Football - Varsity", the test expects exactly that text back after the cancel.

Take the grades as a concrete example, with Ann at 14 and Bo at 12. Under the grade table a 12 advances to 13, so a command that ignored the first No would try to move Bo to 13 and to ask about Ann, who is a red shirt. Today's slots contain no case that would notice. With the new test, a No to the first question has to leave Ann at 14 and Bo at 12, both in the objects and in the Athletes rows, with one box shown.

Keeping Ann a red shirt in that test is deliberate. If the command went on to the per-athlete questions after the general No, it would need a second answer, and none is queued. The prompter would then fail the test on the spot, and the count of shown boxes would be wrong as well. I skip the tree log in this test, because setting the grades through `Edit` may itself touch a node's text, and grades are not what the tree shows.

As a second example, take a No to deleting Varsity. The call has to return false, the sport must still count two teams, and Varsity must still count two athletes. The row comparison then extends this to the logs, rankings and reports held by those athletes. Under the present tests, a version of the command that deleted the team on either answer would go unnoticed.

The window's selection is the remaining place to check. The commands show what they changed, so with no change there should be nothing to show, and `f.window.selected` should stay empty in all five cases. For the grade advance I set `CurrentNodeKey` to the team's athletes folder beforehand, because the successful command selects that node again at the end. Without the key, a reselection after No might have nothing to select and could slip through.

Two expectations rest on inference rather than on a stated contract. The header says that `DeleteTeam` asks and then removes, and it returns a bool, so false for a refusal is the natural reading. Likewise, the absence of a selection after a refusal follows from the commands showing what they changed. Both probably come from a plain early return, and I regard them as behaviour worth pinning down.

Nothing else has to change. The new slots go into the private slot list next to their siblings, which keeps the order of execution close to the order of the definitions, and the existing slots and their checks stay as they are. The `cleanup()` slot already resets the shared state after each test function, so the `CurrentNodeKey` set in the grade test does not reach the recalculation tests that follow it.

@@ -22,13 +22,18 @@
     // CurrentNodeKey set by one test does not reach the next.
     void cleanup() { Global().reset(); }
     void newTeamGetsItsFoldersAndIsShown();
+    void newTeamCancelledAddsNothing();
     void editingATeamRenamesItsNodeAndItsAccessEntries();
+    void editingATeamCancelledKeepsItsName();
     void deleteTeamShowsTheNextTeam();
+    void deleteTeamDeclinedKeepsTheTeam();
     void deleteAllAthletesEmptiesTheTeamAndItsFolders();
     void deleteAllAthletesThatFailsHalfWayKeepsEveryAthlete();
+    void deleteAllAthletesDeclinedKeepsEveryAthlete();
     void gradesAdvanceByTheTable_data();
     void gradesAdvanceByTheTable();
     void advanceGradeAsksPerRedShirtThenWritesAll();
+    void advanceGradeDeclinedKeepsEveryGrade();
     void recalculateCalculatesTheTeamsTemplates();
     void recalculateOnATeamWithoutAthletesDoesNothing();
 };
@@ -51,6 +56,22 @@
     QCOMPARE(f.window.selected, QStringList{added->Node});
 }
 
+void tst_TeamCommands::newTeamCancelledAddsNothing()
+{
+    CommandFixture f;
+    const QList<int> rows = CommandFixture::allRowCounts();
+
+    // No name is queued, which the scripted dialog takes as Cancel.
+    QVERIFY(!TeamCommands::NewTeam(f.window, f.dialogs, *f.sport));
+
+    // The dialog has to have been shown, or the command stopped for another reason.
+    QCOMPARE(f.dialogs.teamShown.size(), 1);
+    QCOMPARE(f.sport->Teams().Count(), 2);
+    QCOMPARE(CommandFixture::allRowCounts(), rows);
+    QVERIFY(f.tree.log.isEmpty());
+    QVERIFY(f.window.selected.isEmpty());
+}
+
 void tst_TeamCommands::editingATeamRenamesItsNodeAndItsAccessEntries()
 {
     CommandFixture f;
@@ -75,6 +96,25 @@
                             "B+north high - football - varsity+North High - Football - JV"));
 }
 
+void tst_TeamCommands::editingATeamCancelledKeepsItsName()
+{
+    CommandFixture f;
+    const QString accessList = QStringLiteral("North High - Football - Varsity");
+    f.addUser(QStringLiteral("coach"), accessList);
+
+    TeamCommands::EditTeam(f.window, f.dialogs, *f.varsity);
+
+    QCOMPARE(f.dialogs.teamShown.size(), 1);
+    // A rename changes no row count, so the name itself is checked in each place that holds it.
+    QCOMPARE(f.varsity->Description, QStringLiteral("Varsity"));
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Teams"), QStringLiteral("TeamDescription = ?"),
+                                    {QStringLiteral("Varsity")}),
+             1);
+    QCOMPARE(CommandFixture::accessListOf(QStringLiteral("coach")), accessList);
+    QVERIFY(f.tree.log.isEmpty());
+    QVERIFY(f.window.selected.isEmpty());
+}
+
 void tst_TeamCommands::deleteTeamShowsTheNextTeam()
 {
     CommandFixture f;
@@ -94,6 +134,22 @@
     // The last team: the Teams folder.
     QVERIFY(TeamCommands::DeleteTeam(f.window, *f.jv, true, false));
     QCOMPARE(f.window.selected.last(), f.sport->NodeTeams);
+}
+
+void tst_TeamCommands::deleteTeamDeclinedKeepsTheTeam()
+{
+    CommandFixture f;
+    const QList<int> rows = CommandFixture::allRowCounts();
+    f.prompter.scriptAnswer(Prompter::No);
+
+    QVERIFY(!TeamCommands::DeleteTeam(f.window, *f.varsity));
+
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(f.sport->Teams().Count(), 2);
+    QCOMPARE(f.varsity->Athletes().Count(), 2);
+    QCOMPARE(CommandFixture::allRowCounts(), rows);
+    QVERIFY(f.tree.log.isEmpty());
+    QVERIFY(f.window.selected.isEmpty());
 }
 
 void tst_TeamCommands::deleteAllAthletesEmptiesTheTeamAndItsFolders()
@@ -147,6 +203,23 @@
     QCOMPARE(f.tree.childrenOf(f.varsity->NodeLogs), logs);
     QCOMPARE(f.varsity->Athletes().Count(), 2);
     QCOMPARE(f.varsity->Athletes().Item(1)->FirstName, QStringLiteral("Ann"));
+    QVERIFY(f.window.selected.isEmpty());
+}
+
+void tst_TeamCommands::deleteAllAthletesDeclinedKeepsEveryAthlete()
+{
+    CommandFixture f;
+    // Fills the folders and clears the tree's log, so any node the command removes is noticed.
+    f.showAssignments();
+    const QList<int> rows = CommandFixture::allRowCounts();
+    f.prompter.scriptAnswer(Prompter::No);
+
+    TeamCommands::DeleteAllAthletes(f.window, *f.varsity);
+
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(f.varsity->Athletes().Count(), 2);
+    QCOMPARE(CommandFixture::allRowCounts(), rows);
+    QVERIFY(f.tree.log.isEmpty());
     QVERIFY(f.window.selected.isEmpty());
 }
 
@@ -213,6 +286,34 @@
     QCOMPARE(f.window.selected, QStringList{f.varsity->NodeAthletes});
 }
 
+void tst_TeamCommands::advanceGradeDeclinedKeepsEveryGrade()
+{
+    CommandFixture f;
+    AthleteClass &ann = f.ann();
+    AthleteClass &bo = *f.varsity->Athletes().Item(2);
+    // With a red shirt on the team, a command that went on after the No would ask a second
+    // question, for which no answer is queued.
+    ann.Edit({.Grade = 14});
+    bo.Edit({.Grade = 12});
+    f.prompter.scriptAnswer(Prompter::No);
+    // The node a completed advance selects again.
+    Global().CurrentNodeKey = f.varsity->NodeAthletes;
+
+    TeamCommands::AdvanceGrade(f.window, *f.varsity);
+
+    QCOMPARE(f.prompter.shown().size(), 1);
+    QCOMPARE(int(ann.Grade), 14);
+    QCOMPARE(int(bo.Grade), 12);
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Athletes"),
+                                    QStringLiteral("AthleteID = ? AND AthleteGrade = 14"),
+                                    {ann.ID}),
+             1);
+    QCOMPARE(OrganisationFile::rows(QStringLiteral("Athletes"),
+                                    QStringLiteral("AthleteID = ? AND AthleteGrade = 12"), {bo.ID}),
+             1);
+    QVERIFY(f.window.selected.isEmpty());
+}
+
 void tst_TeamCommands::recalculateCalculatesTheTeamsTemplates()
 {
     CommandFixture f;
